The player's own window scale is accepted only as a bare number such as 2. Desktops usually present the same choice as a percentage, yet a player who writes 200% has the setting silently passed over, and the windows open at whatever scale the desktop suggests. A percentage that amounts to a whole scale should count the same as that number, so 200% means 2. Percentages in between, such as 150%, should go on counting as no choice, just as 1.5 does. GDK_SCALE should still be read as a plain number, and bare numbers should give what they give today.

`ChooseWindowScale` takes the player's choice as the text `asked` and gives it to `WholeAbove0`. That function runs `strtol` and returns 0 if any character follows the digits, or if the number lies outside 1 to 64. A result of 0 means that this source has no value, so the function turns to `gdkScale` and after that to `dpi / 96`.

The trailing-character check is what stops a percentage. For "200%", `strtol` reads 200 and leaves `end` on the percent sign, so the text is rejected. Even without that check, 200 is above 64 and would be rejected as well. The player gets no hint of this: the windows simply open at the desktop's scale, as if nothing had been set. Since many desktops show their own scaling as 100%, 200% and so on, it is an easy thing to write.

Take `asked` as "200%", no `gdkScale`, a `dpi` of 96 and a 3840x2160 screen. At present the first two sources both give 0, and `dpi / 96` gives 1, so the player who wants double size gets single size. With the change, the percentage reader sees 200 followed by exactly "%", finds that it divides evenly by 100, and returns 2. The comment in `ChooseWindowScale` works out that such a screen fits a scale of 3, so the 2 stands.

The second example is "150%" with the same other inputs. Today it is rejected because of the sign, and the result comes from the `dpi`, which is 1. Afterwards the number is read, but 150 leaves a remainder of 50 when divided by 100, so the reader returns 0 and the result is still 1. I considered rounding down, because the `dpi` is rounded down in the same function. However, the existing comment says that "1.5" gives 0, and `Scale.h` says that a value which is not a whole number above 0 counts as none. 150% is the same request as 1.5, so it should get the same answer, and the promise in the header still holds.

I do not want to teach `WholeAbove0` itself about the percent sign, because it also reads `gdkScale`. `Scale.h` describes that value as an integer GDK_SCALE, read the way programs on an X desktop read it. If we accepted "200%" there, our windows could follow a value that those other programs ignore. A separate function, `AskedScale`, therefore handles the player's text, and only the first line of `ChooseWindowScale` switches to it.

Both readers need the same first step, which is to parse the digits and see what follows them. I move that step into `LeadingNumber`, which returns the number and sets `rest` to the remaining text. For a null pointer it returns 0 with an empty `rest`, so neither reader has to test for null. An empty string needs no branch of its own: `strtol` returns 0 and leaves `end` at the terminator, and 0 is outside the range. The range check moves into `InRange`, with the bound named `MostScale`, so that a percentage is held to the same 64 after its division by 100.

The odd inputs come out safely. A lone "%" gives the number 0 with "%" as the rest, and 0 divided by 100 is still 0, which is out of range. "-200%" becomes -2 and is rejected. "6400%" is 64, the largest value accepted, and "6500%" is 65 and rejected. A number too large for `long` saturates in `strtol`, and its hundredth is still far above 64. "200%%" and "200 %" are not an exact "%" after the digits, so they go to `WholeAbove0`, which rejects them for the trailing characters as it does now.

Bare numbers keep their path. "2" has an empty `rest`, so `AskedScale` passes it to `WholeAbove0`, which returns 2 as before. A bare "200" stays rejected, since it is above 64 and nothing marks it as a percentage. I would not guess there, because the sign is the only thing that tells the two meanings apart.

No caller has to change. The SDL back end passes the environment's text straight through, and the signature stays the same. The choice is also still subject to the limit that `Scale.h` promises, namely that the scale leaves the least screen on the screen. "200%" on a small display is therefore lowered exactly as "2" is.

`ScaleTest.cpp` already runs `ChooseWindowScale` over a table of cases, so new ones fit there. I would pin "200%" giving 2 on a large screen at 96 dpi, "100%" overriding a 192 dpi desktop with 1, "150%" and "%" falling through to the next source, and a `gdk` of "200%" still being ignored. It remains to be checked that no present case uses a percentage as its example of a bad value, though that is probably not so.

@@ -2,7 +2,8 @@
  * Picks the whole-number scale for the windows, copies a rectangle of a picture at that scale, and
  * finds where a picture differs from its scaled copy. Rectangles are given in unscaled pixels
  * throughout, and offsets on the scaled side are multiplied up from them. The functions keep no
- * state between calls, and both pictures must hold four bytes a pixel.
+ * state between calls, and both pictures must hold four bytes a pixel. The player may write the scale
+ * as a number or as a percentage, 2 or 200%; it is a whole number either way.
  */
 #include "platform/Scale.h"
 
@@ -12,21 +13,52 @@
 
 namespace {
 
+// The largest scale a text can ask for, as a number or as a percentage.
+constexpr int MostScale = 64;
+
+// The whole number a text starts with, 0 where there is none; `rest` becomes what follows it. A null
+// text reads as an empty one.
+long LeadingNumber(const char* text, const char*& rest) {
+    rest = "";
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    rest = end;
+    return v;
+}
+
+// The number where it can be a scale, or 0.
+int InRange(long v) {
+    if (v < 1 || v > MostScale) return 0;
+    return static_cast<int>(v);
+}
+
 // A whole number above 0, or 0.
 int WholeAbove0(const char* text) {
-    if (text == nullptr || *text == '\0') return 0;
-    char* end = nullptr;
-    const long v = std::strtol(text, &end, 10);
-    // Any trailing character rejects the text, so "1.5" gives 0, as does a number above 64; the
+    const char* rest = nullptr;
+    const long v = LeadingNumber(text, rest);
+    // Any trailing character rejects the text, so "1.5" gives 0, as does a number above MostScale; the
     // caller then turns to its next source.
-    if (*end != '\0' || v < 1 || v > 64) return 0;
-    return static_cast<int>(v);
+    if (*rest != '\0') return 0;
+    return InRange(v);
+}
+
+// The scale the player wrote, as WholeAbove0 reads it or as a percentage of the unscaled size, or 0.
+int AskedScale(const char* text) {
+    const char* rest = nullptr;
+    const long v = LeadingNumber(text, rest);
+    if (std::strcmp(rest, "%") != 0) return WholeAbove0(text);
+    // "200%" gives 2. "150%" falls between two scales and gives 0, as "1.5" does.
+    if (v % 100 != 0) return 0;
+    return InRange(v / 100);
 }
 
 } // namespace
 
 int ChooseWindowScale(const char* asked, const char* gdkScale, int dpi, int screenWidth, int screenHeight) {
-    int scale = WholeAbove0(asked);
+    // Only the player's own choice may be a percentage: GDK_SCALE is a plain number to the desktop's other
+    // programs, so "200%" there counts as none.
+    int scale = AskedScale(asked);
     if (scale == 0) scale = WholeAbove0(gdkScale);
     if (scale == 0) scale = dpi / 96;
     // At 192 dpi the scale starts as 2: a 3840x2160 screen fits min(4, 3) = 3 and keeps it, while
